When a user mistypes a warning name in -WNAME or -Wno-NAME, pdscheck only says that no warning has that name and points to --help, so the user has to search the usage text for the right spelling. If the mistyped name is within a couple of characters of a real warning name, the message should also suggest that name. The command line is still rejected.

Today UnknownWarning gives the same answer for every name it gets: "no warning is named 'NAME' (see --help)". That is enough for a name that was made up, but most wrong names are probably near misses, such as a forgotten hyphen or two swapped letters. The program has the catalog of checks at hand through CheckKinds(), so it can name the likely candidate and doesn't have to send the user to read the whole list.

I measure closeness as the number of single-character insertions, deletions and replacements between the given name and each catalog name. A prefix or substring comparison would be shorter, but it would miss a typo in the middle of a word, and it would match far too much among names that share a start such as "tag-". The candidates come from CheckKinds(), so a check that is added to the catalog later is suggested without further work here.

A wrong suggestion is worse than none, so the permitted distance depends on the length of what was typed: one edit per three characters, and never more than two. A name of one or two characters therefore gets no suggestion, one of three to five characters allows one edit, and a longer one allows two. When two catalog names are equally close, the strict comparison keeps the first, and the catalog is sorted by name, so the result is predictable. The names are short and this runs only on the way to a usage error, so comparing against the whole catalog costs nothing that matters.

As an example, "tag-id" is a name that -Wno- accepts today. For "-Wno-tagid" the present message is "no warning is named 'tagid' (see --help)". "tagid" has five characters, so one edit is allowed, and inserting the hyphen is exactly one. The new message is "no warning is named 'tagid' (see --help); did you mean 'tag-id'?", provided that no other catalog name sorted earlier is also one edit away. For "-Wno-xy" the limit is zero edits, so the message stays "no warning is named 'xy' (see --help)". I put the suggestion behind the existing sentence, so the old text remains intact at the start of the message, and UnknownWarning still returns false in both cases. ParseCheckCommandLine therefore keeps failing on such a name, and nothing is silenced on a guess.

A test should pin down the full message for "tagid", both after -Wno- and after -W, and for a swapped pair such as "tag-di", which is two edits from "tag-id" and just within the limit for six characters. It should also check that "xy" yields the plain message without a suggestion. The existing cases that expect failure should hold; if one of them compares a whole message for a name close to a real one, that still has to be checked. The only new dependency is the standard <algorithm> header, for std::min.

@@ -8,6 +8,8 @@
 #include "checkapp/CheckCommandLine.h"
 
 #include "check/CheckCatalog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +44,43 @@
     return false;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The kind whose name is closest to a mistyped `name`, or null when none is close: one edit is
+// allowed for every three characters typed, and at most two. The first of equals wins.
+const CheckKind* ClosestCheckKind(std::string_view name) {
+    const CheckKind* closest = nullptr;
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const CheckKind& kind : CheckKinds()) {
+        const std::size_t distance = EditDistance(name, kind.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &kind;
+        }
+    }
+    return closest;
+}
+
 bool UnknownWarning(const std::string& name, std::string* error) {
     *error = "no warning is named '" + name + "' (see --help)";
+    if (const CheckKind* closest = ClosestCheckKind(name))
+        *error += "; did you mean '" + std::string(closest->name) + "'?";
     return false;
 }
 
